The import-html tests say too little about imports of several pages and about files that already exist. For linked pages and for --into they only count the printed lines, so a wrong page number or source path would pass. Only one link between imported pages is checked. Please have these tests confirm that each reported line matches the right saved page, that links back and onward work, and that circular links import a page once. Also cover --into with a different output file, and failed imports that must leave existing files unchanged.

The command reports its work twice: once on stdout, as a page number and a source path per page, and once in the .uva file it saves. In the link-following test and in the --into test, the two reports are never compared. `Lines(r.out).size()` is checked against `2u` in one and `1u` in the other, and `Titles(out)` is checked separately. Both checks can hold while the numbers on stdout point at the wrong pages.

The --into test shows this best. The file already holds third.html's page, titled "Untitled", and next.html is then added to it. Suppose the command printed "0 " and the path of next.html. The present check sees one line and passes, and the titles are still "Untitled" and "Next". Yet page 0 is the old page, so a script that trusted the number would open the wrong one.

I want one check that ties a printed line to a saved page. A helper, `Imported`, loads the saved file, splits each line into an index and a path, looks up the page with `GetPage`, and returns a map from source path to page title. In the example above it gives "site/next.html" mapped to "Untitled", which differs from the expected "Next", so the test fails. With the right number it gives "Next" and passes.

I could instead expect literal lines such as "1 " followed by the path. That would also fix the order in which lines are printed and the exact slot a new page takes, and neither is what these cases are about. The lookup asks the question that matters to a user: does this number lead to the page made from this source? `TUVAset` keeps deleted objects as placeholders so that indexes never shift, so the number should still be good after a save and a load.

The map must not be weaker than the count it replaces. A map would silently merge two lines for the same source, so the helper uses the result of `emplace` and fails when a source is reported twice. A line that does not parse, or whose index names no live page, is a failure too, and so is a file that cannot be loaded. Two expected entries therefore still mean exactly two good lines.

Paths need a little care. The temporary directory may sit behind a symbolic link, so the printed path may not start with `dir` as the test spells it. I make the source relative to `fs::canonical(dir)`, which gives short names such as "site/index.html" in the expectations. Reading the rest of the line with `getline` keeps a path with spaces whole.

Links are the next gap. The three-page import only looks for `<$00000001>next<%>` in page 0, which is a link to a page that comes later in the import. A link back to a page that is already there, and a link from the second page to the third, are different situations for an importer. Page 1 should contain `<$00000000>back<%>` and `<$00000002>on<%>`, written in the same form. I assert that page 1 exists before reading its text, so a failed import does not crash the test program.

Those two expectations rest on the page order that the same test already fixes through the titles "Start", "Next" and "Untitled". Page 0 is the start page, page 1 is next.html and page 2 is third.html. I leave aside what happens to a link whose target is not imported, because nothing in these checks says what the markup should be then.

The back link also makes the site circular, and that deserves its own case. With `--levels 3` the import has little room to go round. With `--levels 10` an importer that forgot which sources it had visited would go from index.html to next.html and back several times, and the result would hold extra pages titled "Start" and "Next". I check both the titles and the map, so duplicate pages in the file and duplicate lines on stdout both show up.

In the same case I start once from next.html with the default depth. Both of its links are one step away, so all three sources should come in, while the start page should be first in the saved file. I only check the number of titles, the first title and the map here, because the order of the two neighbours is not something I want to fix by accident.

For --into, the present test reads and writes the same file. The option takes its own path, though, so the output may be another file. The expected outcome is that the output holds the old page and the new one, while the file named by --into stays as it was. I compare its bytes before and after, since comparing titles alone would miss a rewrite that happened to keep them. The comparison goes through `EXPECT_TRUE` so that a failure does not print a binary file.

The last gap is a failure when a file is already in place. The test for unasked replacement shows that the text "precious" survives when --yes is missing. It does not say what happens when --yes is given and the source then turns out to be unusable. Permission to replace a file is not permission to lose it for nothing, so "precious" should survive there too. The same holds for a hypertext named both as output and by --into, which is the more painful loss because it holds earlier work.

I run both situations for an absent source and for a directory, expecting status 1 and unchanged contents each time. A small `Bytes` helper reads a file in binary mode, and the existing "precious" check can use it as well instead of opening its own stream. On this platform text and binary mode read the same bytes, so that check keeps its meaning.

Everything stays within the test file, and the only extra header is `<map>`. I add no case for the largest accepted --levels value or for pictures that do exist, because I would be guessing at the program's answers. The expectations I do add follow from the titles, link markup and exit statuses that the tests already rely on. The one inference that still has to be checked by running them is that the printed index is the page's slot in the saved file when pages are added to an existing hypertext, which is probably so.

@@ -4,6 +4,7 @@
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
 
+#include <map>
 #include <sstream>
 
 namespace quor::apptest {
@@ -50,6 +51,43 @@
             lines.push_back(line);
         return lines;
     }
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Source path, relative to the test's directory, and title of the page made from it.
+    using Pages = std::map<std::string, std::string>;
+    // Checks what an import printed against what it saved: every stdout line must name a live page
+    // of the saved hypertext, and no source may be reported twice.
+    Pages Imported(const RunResult& r, const fs::path& file) const
+    {
+        Pages pages;
+        TUVAset doc;
+        if (!doc.LoadFromFile(file.string())) {
+            ADD_FAILURE() << "cannot load " << file.string();
+            return pages;
+        }
+        for (const std::string& line : Lines(r.out)) {
+            std::istringstream in(line);
+            int index = -1;
+            std::string source;
+            // The path is the whole rest of the line, so it may contain spaces.
+            if (!(in >> index) || in.get() != ' ' || !std::getline(in, source)) {
+                ADD_FAILURE() << "not an index and a path: " << line;
+                continue;
+            }
+            TUVAtesto* page = doc.GetPage(index);
+            if (!page || page->IsDeleted()) {
+                ADD_FAILURE() << "no such page: " << line;
+                continue;
+            }
+            // The printed paths are canonical; the temporary directory itself may be a symbolic link.
+            const std::string name = fs::path(source).lexically_relative(fs::canonical(dir)).generic_string();
+            EXPECT_TRUE(pages.emplace(name, page->Title()).second) << "reported twice: " << line;
+        }
+        return pages;
+    }
     // Titles of the live pages of a saved hypertext.
     static std::vector<std::string> Titles(const fs::path& file)
     {
@@ -90,7 +128,7 @@
     // reached through one link, and third.html, two links away, is not.
     RunResult r = Quor("import-html --follow-links " + Quote(dir / "site/index.html") + " " + Quote(out), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(Imported(r, out), (Pages{{"site/index.html", "Start"}, {"site/next.html", "Next"}})) << r.out;
     EXPECT_EQ(Titles(out), (std::vector<std::string>{"Start", "Next"}));
     // The output file now exists, so --yes is needed. Exactly three titles afterwards shows the
     // file is replaced, not appended to. Third.html has no title, so its page is named "Untitled".
@@ -103,6 +141,32 @@
     // The "next" anchor on page 0 must become link markup inside the page text, not stay as the
     // file name next.html.
     EXPECT_NE(doc.GetPage(0)->Text().find("<$00000001>next<%>"), std::string::npos) << doc.GetPage(0)->Text();
+    // Page 1 links back to a page imported before it and on to one imported after it.
+    ASSERT_NE(doc.GetPage(1), nullptr);
+    const std::string second = doc.GetPage(1)->Text();
+    EXPECT_NE(second.find("<$00000000>back<%>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<$00000002>on<%>"), std::string::npos) << second;
+}
+
+TEST_F(ImportHtmlTest, CircularLinksImportEachPageOnce)
+{
+    // index.html and next.html link to each other, and next.html also links to third.html. More
+    // levels than the site has must not bring any page in again.
+    const Pages all{{"site/index.html", "Start"}, {"site/next.html", "Next"}, {"site/third.html", "Untitled"}};
+    fs::path out = dir / "circle.uva";
+    RunResult r = Quor("import-html --follow-links --levels 10 " + Quote(dir / "site/index.html") + " " + Quote(out), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Titles(out), (std::vector<std::string>{"Start", "Next", "Untitled"}));
+    EXPECT_EQ(Imported(r, out), all) << r.out;
+
+    // From next.html both other pages are one link away, and the start page still comes first.
+    out = dir / "middle.uva";
+    r = Quor("import-html --follow-links " + Quote(dir / "site/next.html") + " " + Quote(out), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Imported(r, out), all) << r.out;
+    const std::vector<std::string> titles = Titles(out);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.front(), "Next");
 }
 
 TEST_F(ImportHtmlTest, NeverReplacesAnotherFileUnasked)
@@ -112,8 +176,7 @@
     RunResult r = Quor("import-html " + Quote(dir / "site/third.html") + " " + Quote(out), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(Bytes(out), "precious");
 
     // With --yes the foreign file is overwritten, and it then holds only third.html's page, titled
     // "Untitled".
@@ -122,8 +185,41 @@
     // Into the same file: no question, the pages are added.
     r = Quor("import-html " + Quote(dir / "site/next.html") + " " + Quote(out) + " --into " + Quote(out), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u);
+    // The printed index must name the added page, not the one that was there before.
+    EXPECT_EQ(Imported(r, out), (Pages{{"site/next.html", "Next"}})) << r.out;
     EXPECT_EQ(Titles(out), (std::vector<std::string>{"Untitled", "Next"}));
+}
+
+TEST_F(ImportHtmlTest, IntoWithAnotherOutputKeepsTheFirstFile)
+{
+    const fs::path base = dir / "base.uva";
+    const fs::path out = dir / "both.uva";
+    RunResult r = Quor("import-html " + Quote(dir / "site/third.html") + " " + Quote(base), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = Bytes(base);
+    r = Quor("import-html " + Quote(dir / "site/next.html") + " " + Quote(out) + " --into " + Quote(base), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Imported(r, out), (Pages{{"site/next.html", "Next"}})) << r.out;
+    EXPECT_EQ(Titles(out), (std::vector<std::string>{"Untitled", "Next"}));
+    EXPECT_TRUE(Bytes(base) == before);
+}
+
+TEST_F(ImportHtmlTest, FailedImportLeavesExistingFilesAlone)
+{
+    const fs::path taken = dir / "taken.uva";
+    std::ofstream(taken) << "precious";
+    const fs::path kept = dir / "kept.uva";
+    ASSERT_EQ(Quor("import-html " + Quote(dir / "site/third.html") + " " + Quote(kept), dir).status, 0);
+    const std::string before = Bytes(kept);
+    // Neither --yes nor --into may cost the old file when the source cannot be read.
+    for (const fs::path& source : {dir / "absent.html", dir / "site"}) {
+        RunResult r = Quor("import-html --yes " + Quote(source) + " " + Quote(taken), dir);
+        EXPECT_EQ(r.status, 1) << source.string();
+        EXPECT_EQ(Bytes(taken), "precious") << source.string();
+        r = Quor("import-html " + Quote(source) + " " + Quote(kept) + " --into " + Quote(kept), dir);
+        EXPECT_EQ(r.status, 1) << source.string();
+        EXPECT_TRUE(Bytes(kept) == before) << source.string();
+    }
 }
 
 TEST_F(ImportHtmlTest, UsageErrorsAndFailures)
